When the partition search hits a chunk that the drive will not read in one request, it prints the error line and moves on, so a single bad sector hides the other sectors of that chunk too. If they hold a subdirectory start or the FAT mark, the search can fail or miss that landmark although it is readable. The readable sectors of such a chunk should be searched as well, without making a long unreadable area painfully slow, and Escape should still work. When the search ends without two subdirectories, it should also say how many sectors stayed unread and where the first of them lie.

The loop in `search_partition` asks for `run_sectors` sectors at a time, which is 126. When `ext_read` returns a non-zero status, the loop calls `report_sector_error`, adds `run_sectors` to `at` and goes on. `test_landmarks` runs only in the other branch, so a refused request costs the search the whole chunk, however many of its sectors are actually fine.

This matters because the tool is pointed at damaged volumes, where a bad sector is not an exotic case. The search needs two subdirectory starts and returns as soon as `dir_count` reaches 2. If the refused chunk holds one of them on a volume with few directories, the search runs to the end and fails with the message that two subdirectories were not found. If the chunk holds the FAT mark instead, `fat_at` is missing or comes from a later sector, and the derivation starts from poorer evidence.

Take a FAT32 partition starting at 3Fh. The first chunk starts at 40h, and a later one starts at 820h and covers 820h to 89Dh. Suppose sector 850h is bad, and subdirectories naming clusters 5 and 8 start at 867h and 87Fh. At present the request at 820h fails, the error line names 820h, and the next request starts at 89Eh. Both subdirectories are skipped, although each of their sectors is readable.

The direct cure is to read the refused chunk again in smaller pieces and run the same `test_landmarks` on each piece that arrives. I split in halves rather than reading 126 single sectors. One bad sector costs at most 14 further reads that way, because the path from 126 down to 1 has at most seven levels with two reads on each. Most of the chunk still arrives in large requests.

In the example, the lower half 820h to 85Eh fails and is split until only 850h is left. The upper half 85Fh to 89Dh arrives in one request and contains both starts. The two finds are 18h sectors and three clusters apart, which gives 8 sectors per cluster. That makes 14 piece reads, seven of them failing, and a single sector stays unread.

Order matters here. `find_dir_starts` and `find_fat_mark` keep the first find they meet and treat later ones differently, so the pieces have to be visited by ascending address. Reading the lower half completely, including its own splits, before the upper half gives exactly that. Each piece lands at the beginning of the transfer buffer, so it has to be tested straight away with its own first address, before the next read overwrites it.

Halving is cheap for a small defect but expensive when nothing can be read. A completely dead chunk needs 250 piece reads, and on a failing drive each of them may take a noticeable time. Repeating that for every chunk of a large dead area would be much worse than today's single failed request per chunk. The same would happen past the end of a drive that does not report its size, when the volume is to be sized from its FAT.

So I remember when a refused chunk has delivered no sector at all. If the following chunk is refused too, I first read only its last sector. If that fails as well, I count the chunk as unread and move on, so such a chunk costs two requests. If it succeeds, the dead area probably ends inside this chunk, and the chunk is split in the normal way. A chunk that reads in one request clears the memory. The weak spot is a chunk whose only readable sectors lie before a bad last sector right behind a dead chunk; it stays unsearched, as it does now, and I accept that for the bounded cost.

A fixed limit on failed reads per chunk would be the obvious alternative, but it behaves badly with ascending order. If the lower half of a chunk is dead, the limit would be used up there and a healthy upper half would never be tried. Asking about the chunk before is a better test for a long dead area and needs no tuned number.

Escape needs some care. The loop calls `poll_escape` after every chunk, and that call throws away any waiting key other than Escape. Calling it after every piece would swallow more typed-ahead input than today. I look at the waiting key with `key_peek`, which leaves it in place, and stop splitting when it is Escape. The existing `poll_escape` call then reads the key, prints its usual message and exits, so the abort text stays in one place. If another key waits in front of Escape, splitting continues until the end of the chunk, which is tolerable.

Splitting also stops once `dir_count` is 2, because the loop returns at that point anyway. Anything that remains in the chunk lies behind the second subdirectory, and so behind the FATs on a sane volume. Further failing reads there would only delay the result.

For the failure at the end, the bare message does not tell the user whether the volume has no second subdirectory or whether the search had blind spots. I collect the unread sectors as stretches, joining a stretch to the last one when it continues it. Just before the final message I print the total and up to eight address ranges, with a note when there are more. If chunks 820h, 89Eh and 91Ch are all dead and nothing else is, the output gives 0000017Ah sectors and the one range 00000820h - 00000999h. With no unread sectors nothing extra appears.

The existing error line stays as it is, printed once for each refused chunk with the chunk's first address. I considered printing a line for every sector that fails on its own, but a dead chunk would then print 126 of them. A successful search prints no extra lines either; its findings can differ from today's only because a landmark in a refused chunk is now seen. The bookkeeping stays inside this source file, since the fields of `VolumeGeometry` are shared with the generators and the tests and have no need of it.

Tests should use a drive with injected faults. One bad sector in a chunk that holds both subdirectories must now lead to a successful search with the right addresses. Two dead chunks followed by one whose tail is readable must find a start in that tail. A failing search must print the count and the joined range before its message, and a failing search on a healthy drive must print exactly what it prints today. An Escape waiting during the splitting must still end the program with status 1 and the usual text.

@@ -2,6 +2,7 @@
 #include "boot_rebuild/volume_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t fat16_entries_per_sector = 256;
 constexpr std::uint64_t reserved_entries = 2;
 constexpr std::uint32_t field16_max = 0xFFFF;
+// The character of the key that ends the search.
+constexpr std::uint16_t escape_key = 0x1B;
+// Stretches of unread sectors a failed search lists by address; the rest are only counted.
+constexpr unsigned max_listed_stretches = 8;
 
 constexpr const char* cluster_mismatch = "\nクラスタ当たりのセクター数の計算が不一致です。\n";
 
@@ -40,6 +45,43 @@
 
 bool has_fat_mark(VolumeKind kind, SectorView sector) {
   return kind == VolumeKind::fat32 ? is_fat32_mark(sector) : is_fat16_mark(sector);
+}
+
+// Neighbouring sectors that no read delivered.
+struct SectorStretch {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// What the search could not look at: the first stretches by address, and the count of them all.
+struct UnreadSectors {
+  std::array<SectorStretch, max_listed_stretches> stretches{};
+  unsigned stretch_count = 0;
+  std::uint32_t total = 0;
+};
+
+// A search under way: where it reads, what it has found and what it could not read.
+struct PartitionSearch {
+  std::uint8_t drive;
+  VolumeKind kind;
+  VolumeGeometry& g;
+  UnreadSectors unread{};
+  bool after_dead_chunk = false;  // the chunk before gave no sector at all
+};
+
+// Records `count` unread sectors at `first`; a stretch that continues the last one joins it.
+void note_unread(UnreadSectors& unread, std::uint32_t first, std::uint32_t count) {
+  unread.total += count;
+  if (unread.stretch_count > 0) {
+    SectorStretch& last = unread.stretches[unread.stretch_count - 1];
+    if (last.first + last.count == first) {
+      last.count += count;
+      return;
+    }
+  }
+  if (unread.stretch_count < max_listed_stretches) {
+    unread.stretches[unread.stretch_count++] = SectorStretch{first, count};
+  }
 }
 
 void derive_fat32_sizes(VolumeGeometry& g) {
@@ -84,6 +126,18 @@
   if (kind == VolumeKind::fat16) con::printf("Root Directory Sector数:%08Xh\n", g.root_sectors);
   con::printf("Boot 予約 Sector 数:%08Xh\n", g.reserved_area);
   con::printf("総 Sector 数:%08Xh\n", g.total);
+}
+
+// The sectors a failed search never saw; nothing when it saw them all.
+void report_unread(const UnreadSectors& unread) {
+  if (unread.total == 0) return;
+  con::printf("\n読み取れなかった Sector 数:%08Xh\n", unread.total);
+  std::uint32_t listed = 0;
+  for (const SectorStretch& s : std::span(unread.stretches).first(unread.stretch_count)) {
+    con::printf("%08Xh - %08Xh\n", s.first, s.first + s.count - 1);
+    listed += s.count;
+  }
+  if (listed < unread.total) con::print("(以下省略)\n");
 }
 
 }  // namespace
@@ -291,7 +345,51 @@
   return derive_consistent_layout(g, kind);
 }
 
+namespace {
+
+// Whether the rest of a refused chunk need not be read: both subdirectories are found, or Escape
+// waits. The key is left waiting for the poll behind the chunk, which ends the program.
+bool salvage_is_over(const PartitionSearch& search) {
+  return search.g.dir_count >= 2 || (key_peek() & 0xFF) == escape_key;
+}
+
+// Reads and tests `count` sectors at `first`; a piece the drive refuses is read in halves, down
+// to the single sectors that stay unread. The lower half goes first, so the landmarks are met in
+// the order of their addresses.
+void search_piece(PartitionSearch& search, std::uint32_t first, unsigned count) {
+  if (salvage_is_over(search)) return;
+  if (ext_read(first, count, search.drive) == 0) {
+    test_landmarks(search.g, search.kind, registered_xfer_buffer(), first, count);
+    return;
+  }
+  if (count == 1) {
+    note_unread(search.unread, first, 1);
+    return;
+  }
+  const unsigned lower = count / 2;
+  search_piece(search, first, lower);
+  search_piece(search, first + lower, count - lower);
+}
+
+// Searches what can still be read of the chunk at `first`, which the drive refused as a whole.
+// Splitting a dead chunk takes some 250 reads, so behind one the next is split only when its last
+// sector reads, that is, when the dead stretch ends inside it.
+void search_refused_chunk(PartitionSearch& search, std::uint32_t first) {
+  if (search.after_dead_chunk && ext_read(first + run_sectors - 1, 1, search.drive) != 0) {
+    note_unread(search.unread, first, run_sectors);
+    return;
+  }
+  const std::uint32_t unread_before = search.unread.total;
+  const unsigned lower = run_sectors / 2;
+  search_piece(search, first, lower);
+  search_piece(search, first + lower, run_sectors - lower);
+  search.after_dead_chunk = search.unread.total - unread_before == run_sectors;
+}
+
+}  // namespace
+
 void search_partition(std::uint8_t drive, VolumeKind kind, VolumeGeometry& g) {
+  PartitionSearch search{drive, kind, g};
   const std::uint8_t* work = registered_xfer_buffer();
   const std::uint32_t chunks = searched_chunks(kind, g);
   std::uint32_t at = first_searched_sector(kind, g.start);
@@ -300,13 +398,16 @@
     const int status = ext_read(at, run_sectors, drive);
     if (status != 0) {
       report_sector_error(at, status);
+      search_refused_chunk(search, at);
     } else {
       test_landmarks(g, kind, work, at, run_sectors);
+      search.after_dead_chunk = false;
     }
     at += run_sectors;
     poll_escape("\n検索は中断されました。\n");
     if (g.dir_count >= 2) return;
   }
+  report_unread(search.unread);
   fail("\nサブディレクトリーが２つ見つかりませんでした。\n");
 }
 
